The LibreOffice protocol test checks csv values by zero-based indexes, so a reader has to work out that index 78 is column CA. The csv reader also loses the sheet's row positions: it drops blank lines, and it splits a cell that contains a line break into two rows.

Let the checks name cells as the sheet does, such as C3 or CA1, and let a cell that the csv does not reach fail the test by name. Blank rows and line breaks in cells must keep later rows in place. Cover this with a case that runs without LibreOffice. Keep every existing protocol check.

The protocol test converts the workbook to csv and then compares fields by position. The checks index into `values`, which is `rows[2]`, and into `rows[1]` and `rows[0]`, so each one needs a translation before it can be compared with the sheet. Some carry a comment such as C3 or F3, and index 78 needs a comment of its own that counts through A to Z, AA to AZ and BA to BZ to arrive at CA. The checks are correct, but a wrong index would be hard to notice.

The reader makes that translation less safe. `ReadCsv` splits the text at every newline with `Qt::SkipEmptyParts` before it looks at any quote. A blank line therefore vanishes and every later row moves up by one. A quoted field with a line break in it is cut in two, because `quoted`, `cur` and `fields` are created afresh for each line. Once a check says row 3, the reader has to guarantee that this is the sheet's row 3.

Take a csv whose first line is `a,"1,5 "`, followed by a blank line, then a record whose first field is `two`, a line break and `lines` in quotes and whose second field is `b`, and last a line of 78 commas followed by `far`. The present loop gives four rows, which happens to be the right number, but the contents are wrong. Row index 1 holds the single field `two`. Row index 2 holds the single field `lines,b`, because the closing quote is taken as an opening one and the comma after it no longer separates.

With the new lines the same text also gives four rows, this time the sheet's own. Row index 1 is the blank row with one empty field, row index 2 holds `two`, a line break and `lines` in its first field and `b` in its second, and row index 3 has `far` at index 78. Since the row count is 4 both before and after, a test has to look at the cells and not just at the size.

For the reader I keep the loop over lines and move the three state variables out of it. If a line ends while `quoted` is still true, I append the newline to `cur` and carry on with the next line; otherwise the field and the row are finished and both buffers are cleared. A single pass over the whole text would also work, but it would rewrite the character loop, which already treats commas and quotes as these checks need. The split has to keep empty parts, so I remove one final newline first; otherwise the newline that ends the file would add an empty row.

For the lookup I add a small helper, `CsvCell`, that takes the rows and a name. Letters count in base 26 with A as 1, so CA is 3 times 26 plus 1, which is 79, or index 78, the same field the present check reads. C3 gives row 3 and column 3, which is `rows[2][2]`, again the same field as now. Named constants for the columns would be the smaller step, but they would repeat the hand counting in another place. The openpyxl helpers of the report tests already key cells by names such as B7, so the two ways of reading a report now speak the same language.

A name outside the csv needs a clear result. Indexing a `QStringList` past its end is not something a test should rely on, and returning an empty text silently could satisfy a check that expects an empty cell. The helper therefore records a failure that names the cell and then returns an empty text. That also covers a malformed name that has no letters or no digits, because its column or row stays 0.

The existing protocol expectations keep their values and only change how they address the field: A3, C3, F3, H3, I3, K3, C2 and CA1. The assertion of three rows stays, and so does the one that the third row has at least 79 fields. The protocol's csv should read the same under the new reader. It gives exactly three rows today, and its lines are wide enough that a blank sheet row would probably still be written with its commas.

Some limits remain. A doubled quote inside a quoted field still disappears, as it does now, and none of the checked values contains a quote. A file that ends inside an open quote loses its unfinished last row, which the row count would reveal. An empty file now gives one row with one empty field where it gave none, and the three-row assertion still rejects it.

The new case writes the csv described above into the fixture's folder and reads it back, so it also runs on machines where the protocol test is skipped for lack of LibreOffice. It pins down the comma and the trailing space inside quotes at B1, the blank A2, the line break in A3, the field after it at B3, and the two-letter column at CA4. Together these cover the row positions and the column arithmetic that the protocol checks now depend on.

@@ -1,5 +1,6 @@
 // A protocol as a spreadsheet program reads it: headless LibreOffice turns
-// Report.xlsx into csv, and the values stand where they belong.
+// Report.xlsx into csv, and the values stand where they belong. The reader
+// of the csv has a case of its own, which needs no LibreOffice.
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,17 +13,19 @@
 
 namespace {
 
-// The csv as rows of fields (plain commas, quoted fields unquoted).
+// The csv as rows of fields (plain commas, quoted fields unquoted), one row for each row of the
+// sheet: a blank row counts, and a line break inside a cell starts no new one.
 QList<QStringList> ReadCsv(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   QList<QStringList> rows;
-  // Blank lines are dropped, so the newline that ends the file adds no row, and row indexes count
-  // only lines with text.
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    QStringList fields;
-    QString cur;
-    bool quoted = false;
+  QString text = QString::fromUtf8(f.readAll());
+  // The newline that ends the file adds no row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList fields;
+  QString cur;
+  bool quoted = false;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
     for (const QChar c : line) {
       // Quotes are dropped and only switch the state: "300,00 об/мин (100%) " stays one field with
       // its comma and its trailing space.
@@ -34,11 +37,53 @@
       } else if (c != u'\r')
         cur += c;
     }
+    // A quote still open here means that the line break belongs to the cell.
+    if (quoted) {
+      cur += QLatin1Char('\n');
+      continue;
+    }
     // No comma follows the last field, so it is added here; "a,b" gives two fields.
     fields << cur;
     rows << fields;
+    cur.clear();
+    fields.clear();
   }
   return rows;
+}
+
+// The field at a cell named as in the sheet, "C3" or "CA1". A cell that the csv does not reach
+// fails the test and reads as empty.
+QString CsvCell(const QList<QStringList>& rows, const QString& name) {
+  // The letters count in base 26 from A = 1, so Z is 26, AA 27 and CA 79.
+  int col = 0, row = 0;
+  for (const QChar c : name) {
+    if (c.isDigit())
+      row = row * 10 + c.digitValue();
+    else
+      col = col * 26 + (c.unicode() - u'A' + 1);
+  }
+  if (row < 1 || row > rows.size() || col < 1 || col > rows[row - 1].size()) {
+    ADD_FAILURE() << "the csv has no cell " << name.toStdString();
+    return {};
+  }
+  return rows[row - 1][col - 1];
+}
+
+TEST_F(ReportTest, CsvCellsAreFoundByTheirSheetNames) {
+  const QString csv = Path(QStringLiteral("cells.csv"));
+  QFile f(csv);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Row 2 is blank, A3 holds a line break, and the 78 commas of row 4 lead to column CA.
+  f.write("a,\"1,5 \"\n\n\"two\nlines\",b\n");
+  f.write(QByteArray(78, ',') + "far\n");
+  f.close();
+  const QList<QStringList> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("B1")), QStringLiteral("1,5 "));
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("A2")), QString());
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("A3")), QStringLiteral("two\nlines"));
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("B3")), QStringLiteral("b"));
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("CA4")), QStringLiteral("far"));
 }
 
 TEST_F(ReportTest, LibreOfficeReadsTheProtocolsValuesInPlace) {
@@ -72,18 +117,16 @@
 
   const QList<QStringList> rows = ReadCsv(csv);
   ASSERT_EQ(rows.size(), 3);
-  // Indexes count from zero: values[2] is column C of sheet row 3.
-  const QStringList& values = rows[2];
-  ASSERT_GE(values.size(), 79);
-  EXPECT_EQ(values[0], QStringLiteral("Режим А"));
-  EXPECT_EQ(values[2], QStringLiteral("500 / 500"));  // C3
-  EXPECT_EQ(values[5], QStringLiteral("42"));         // F3, the offset
-  EXPECT_EQ(values[7], QStringLiteral("300,00 об/мин (100%) "));
-  EXPECT_EQ(values[8], QStringLiteral("18"));  // N, the revolutions the values were read over
-  EXPECT_EQ(values[10], QStringLiteral("282"));
-  EXPECT_EQ(rows[1][2], QStringLiteral("0-20Гц"));
-  // Index 78 is column CA, since A to Z take 0 to 25, AA to AZ 26 to 51 and BA to BZ 52 to 77.
-  EXPECT_EQ(rows[0][78], QStringLiteral("Ток"));
+  ASSERT_GE(rows[2].size(), 79);
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("A3")), QStringLiteral("Режим А"));
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("C3")), QStringLiteral("500 / 500"));
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("F3")), QStringLiteral("42"));  // the offset
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("H3")), QStringLiteral("300,00 об/мин (100%) "));
+  // N, the revolutions the values were read over
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("I3")), QStringLiteral("18"));
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("K3")), QStringLiteral("282"));
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("C2")), QStringLiteral("0-20Гц"));
+  EXPECT_EQ(CsvCell(rows, QStringLiteral("CA1")), QStringLiteral("Ток"));
 }
 
 }  // namespace
